The export file tests say that the counts in the summary are checked alongside the content, but most of these counts are never looked at. The CSV and workbook tests ignore the number of records, the UTF-8 run checks a single count, and the empty-list test expects zero from a summary that was already zero. A wrong or stale closing message could therefore pass. Every run should have its whole summary checked, zeros included, and an empty list should be exported after a run that counted something. CSV with formula guarding switched off should be covered too.

The opening comment of these tests promises that each test checks the counts the run reports in its summary alongside the content. The checks do not keep that promise. ExportSummary has six counts: records, replacedCharacters, valuesWithSeparators, joinedLineBreaks, cutCells and guardedFormulas. The closing message of an export is built from them, so a wrong number goes straight to the user even when the file itself is perfect.

The Windows-1252 text run is the best covered, with four of the six counts. The UTF-8 run after it looks only at replacedCharacters. The CSV run looks only at guardedFormulas and the workbook run only at cutCells. A CSV export that reports 0 records after writing three would satisfy the present CSV test, because nothing there reads records.

The empty-list test has a subtler fault. Its one count check expects records to be 0 at the very end, after a text run and a CSV run that both find nothing. The fixture owns one ExportSummary whose members all start at 0, and both runs receive that object. If exportList never assigned records at all, the check would still pass. It cannot tell a count of zero from a count that was never written.

I want two things: each run compared against a whole expected summary, and the zero case preceded by something other than zero. For the first, a small function in the anonymous namespace takes the actual and the expected summary and compares the six members one by one. Single comparisons are better here than one equality over the struct, because ExportSummary declares no comparison operator, and separate checks name the count that is wrong.

Designated initializers suit the expected side. FieldRef already has a defaulted three-way comparison, so the program builds as C++20, and ExportSummary is an aggregate with default member values. Writing only the counts that should not be zero keeps each call short, while the omitted ones are still compared with 0. The order of the designators has to follow the declaration, which puts valuesWithSeparators before joinedLineBreaks.

A failure inside a shared function reports the line of that function, which says little when one test makes several runs. Each call therefore passes a short label that goes into SCOPED_TRACE. With the label, a failure in the second text run reads differently from one in the first.

For the text test, the Windows-1252 expectation keeps its four values: 2 records, 2 replaced characters, 2 values with separators and 1 value with joined breaks. The remaining two counts are now expected to be 0. The UTF-8 run writes the same records with the same delimiter and separator, and its expected content still shows "one two three" on one line. Only replacedCharacters should differ, so I expect 2, 0, 2 and 1. That also shows that the second run does not add to the first, since an accumulating count would give 4 records.

For CSV, the expected rows hold three records under the captions, so records must be 3 beside the one guarded formula. The text-only counts must stay 0, although "Smith, Jr" contains a comma and the memo contains line breaks. The header describes both counts as belonging to the text format, and the CSV reader gets both values back unchanged. The workbook run likewise expects 3 records and 1 cut cell, with the other four counts at 0.

The guard count deserves a second run. ExportPlan has guardFormulas, which is on by default, and the present CSV test uses only that default. Exporting the same list again with the guard off should give "=SUM(A1:A9)" back without the apostrophe, and guardedFormulas should return from 1 to 0. The value in the summary just before that run is 1, so the zero really has to be produced. I read the file back through the same Python script instead of comparing bytes, because whether the exporter puts quotes around that value is its own business.

For the empty list I considered filling the summary with arbitrary numbers before each run. That would work, but it describes a state no export produces. The fixture already holds one record of list "abd", so exporting that list first gives a genuine earlier run with records at 1. Exporting "abc" to the same path must then bring records down to 0. With a run that forgets to write the count, the present check sees 0 and passes, while the new one sees 1 and fails.

Using the same path for both runs also strengthens the content checks. The text file holds the "Other list" line before the empty export, so finding it empty afterwards shows that the old content was replaced. I check that the first export leaves a file that is not empty, without fixing its exact bytes, since the subject of this test is what follows. The CSV half works the same way and must end with just the caption row.

One assumption needs care: that exportList resets the whole summary and not only some members. The present text test already requires replacedCharacters to go from 2 to 0 between two runs on one summary, so at least that count is reset. The function probably clears the whole object at its start, and anything else would make the closing message wrong after a second export. If a count did survive from an earlier run, that would be a defect these tests ought to show.

Nothing outside the tests has to change, and no existing expectation is dropped. The counts checked singly today are all still compared with the same values, and the file contents expected today stay as they are. The explanations of why two breaks count once and which values hold separators stay beside the expected numbers. The opening comment should now say that the summary is compared whole, and the comment on the empty-list test has to mention the earlier export of the other list.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of finished export files. Text is checked in both charsets, CSV is read back
  * through Python's csv module, and workbooks are read back through openpyxl. Records come from a
- * fixture holding two records of list "abc" and one of another list. Each test checks the counts
- * the run reports in its summary alongside the content.
+ * fixture holding two records of list "abc" and one of another list. The summary of each run is
+ * compared whole alongside the content, so a count that should be zero is checked as well.
  */
 #include "export_fixture.h"
 
@@ -16,6 +16,18 @@
 
 const QList<OrderEntry> kOrder = {{"Last", header(kLast)}, {"First", header(kFirst)}, {"T:1C:2R:3", page(1, 82)},
                                   {"Memo", page(1, kMemoColumn)}};
+
+// Compares every count of a summary; a count left out of the expected one must be zero. The label
+// tells which run of a test a failure belongs to.
+void expectCounts(const ExportSummary& actual, const ExportSummary& expected, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.replacedCharacters, expected.replacedCharacters);
+    EXPECT_EQ(actual.valuesWithSeparators, expected.valuesWithSeparators);
+    EXPECT_EQ(actual.joinedLineBreaks, expected.joinedLineBreaks);
+    EXPECT_EQ(actual.cutCells, expected.cutCells);
+    EXPECT_EQ(actual.guardedFormulas, expected.guardedFormulas);
+}
 
 // Two records of the list (one under its code in capitals), one of another list.
 struct ListFixture : ExportFixture {
@@ -37,19 +49,20 @@
     ASSERT_EQ(f.run(plan), WorkEnd::Done) << f.failure.toStdString();
     EXPECT_EQ(fileBytes(plan.path), QByteArray("~Smith, Jr~,~Jo~,~x~y~,~~\r\n"
                                                "~Zo\xEB~,~\x80" "5 ??~,~~,~one two three~\r\n"));
-    EXPECT_EQ(f.summary.records, 2);
-    EXPECT_EQ(f.summary.replacedCharacters, 2);
     // The value "one\r\ntwo\nthree" holds two breaks but is counted once, so the count is of
-    // values, not breaks.
-    EXPECT_EQ(f.summary.joinedLineBreaks, 1);
-    // "Smith, Jr" holds the separator and "x~y" holds the delimiter, which gives 2.
-    EXPECT_EQ(f.summary.valuesWithSeparators, 2);
+    // values, not breaks. "Smith, Jr" holds the separator and "x~y" holds the delimiter, which
+    // gives 2 values with separators.
+    expectCounts(f.summary,
+                 {.records = 2, .replacedCharacters = 2, .valuesWithSeparators = 2, .joinedLineBreaks = 1},
+                 "text in Windows-1252");
 
     plan.charset = TextCharset::Utf8;
     ASSERT_EQ(f.run(plan), WorkEnd::Done);
     EXPECT_EQ(QString::fromUtf8(fileBytes(plan.path)),
               "~Smith, Jr~,~Jo~,~x~y~,~~\r\n~Zoë~,~€5 日本~,~~,~one two three~\r\n");
-    EXPECT_EQ(f.summary.replacedCharacters, 0);
+    // Only the replaced characters depend on the charset. The other counts are those of this run
+    // alone, not added to the run before.
+    expectCounts(f.summary, {.records = 2, .valuesWithSeparators = 2, .joinedLineBreaks = 1}, "text in UTF-8");
 }
 
 // The record added here exercises quoting, leading zeros, a formula and a negative number. The
@@ -61,11 +74,12 @@
     const ExportPlan plan = f.plan(ExportFormat::Csv, "export.csv", kOrder);
     ASSERT_EQ(f.run(plan), WorkEnd::Done) << f.failure.toStdString();
     EXPECT_TRUE(fileBytes(plan.path).startsWith("\xEF\xBB\xBFLast,First,T:1C:2R:3,Memo\r\n"));
-    EXPECT_EQ(f.summary.guardedFormulas, 1);
-    const QJsonDocument rows = pythonJson(
+    // Commas and line breaks inside values are no loss in CSV, so the text counts stay zero.
+    expectCounts(f.summary, {.records = 3, .guardedFormulas = 1}, "CSV with the guard");
+    const QString script =
         "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f: print(json.dumps(list(csv.reader(f))))",
-        {plan.path});
+        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f: print(json.dumps(list(csv.reader(f))))";
+    const QJsonDocument rows = pythonJson(script, {plan.path});
     // Only the formula gains a leading apostrophe. "01234" and "-12.5" come back unchanged, and
     // the memo keeps its CR LF and LF inside its quoted cell.
     const QJsonArray expected = {
@@ -75,6 +89,16 @@
         QJsonArray{"say \"hi\"", "01234", "'=SUM(A1:A9)", "-12.5"},
     };
     EXPECT_EQ(rows.array(), expected);
+
+    // With the guard off the formula comes back as stored, and the guarded formula of the run
+    // before is no longer counted.
+    ExportPlan unguarded = plan;
+    unguarded.guardFormulas = false;
+    ASSERT_EQ(f.run(unguarded), WorkEnd::Done) << f.failure.toStdString();
+    expectCounts(f.summary, {.records = 3}, "CSV without the guard");
+    QJsonArray expectedUnguarded = expected;
+    expectedUnguarded.replace(3, QJsonArray{"say \"hi\"", "01234", "=SUM(A1:A9)", "-12.5"});
+    EXPECT_EQ(pythonJson(script, {unguarded.path}).array(), expectedUnguarded);
 }
 
 TEST(ExportFiles, WorkbookReadsBackWithStringCellsUnderABoldFrozenCaptionRow) {
@@ -85,7 +109,7 @@
     f.addRecord("abcwyalb000300000", {{header(kFirst), "01234"}, {page(1, kMemoColumn), longValue}});
     const ExportPlan plan = f.plan(ExportFormat::Xlsx, "export.xlsx", kOrder);
     ASSERT_EQ(f.run(plan), WorkEnd::Done) << f.failure.toStdString();
-    EXPECT_EQ(f.summary.cutCells, 1);
+    expectCounts(f.summary, {.records = 3, .cutCells = 1}, "workbook");
     EXPECT_EQ(f.leftFiles(), QStringList{"export.xlsx"});
     // Values of 100 characters or more are replaced by their length, so the JSON stays small and
     // the cut can be checked as 32767.
@@ -116,20 +140,32 @@
     EXPECT_EQ(rows[3].toArray()[3], 32767);
 }
 
-// The only record belongs to another list. The text export still creates its file, empty, and the
-// CSV export with no byte order mark writes just the caption row.
+// The only record belongs to another list, "abd". In each format that list is exported first, so
+// the empty list's run has a file and a record count to replace. The text export then leaves its
+// file empty, and the CSV export with no byte order mark writes just the caption row.
 TEST(ExportFiles, EmptyListGivesAnEmptyFileOrTheCaptionRow) {
     ExportFixture f;
     f.addRecord("abdwyalb000100000", {{header(kLast), "Other list"}});
-    const ExportPlan text = f.plan(ExportFormat::Text, "export.vnd", kOrder);
-    ASSERT_EQ(f.run(text), WorkEnd::Done);
+    ExportPlan text = f.plan(ExportFormat::Text, "export.vnd", kOrder);
+    text.listCode = "abd";
+    ASSERT_EQ(f.run(text), WorkEnd::Done) << f.failure.toStdString();
+    EXPECT_FALSE(fileBytes(text.path).isEmpty());
+    expectCounts(f.summary, {.records = 1}, "text of the other list");
+    text.listCode = "abc";
+    ASSERT_EQ(f.run(text), WorkEnd::Done) << f.failure.toStdString();
     EXPECT_TRUE(QFile::exists(text.path));
     EXPECT_EQ(fileBytes(text.path), QByteArray());
+    expectCounts(f.summary, ExportSummary{}, "text of the empty list");
+
     ExportPlan csv = f.plan(ExportFormat::Csv, "export.csv", kOrder);
     csv.byteOrderMark = false;
-    ASSERT_EQ(f.run(csv), WorkEnd::Done);
+    csv.listCode = "abd";
+    ASSERT_EQ(f.run(csv), WorkEnd::Done) << f.failure.toStdString();
+    expectCounts(f.summary, {.records = 1}, "CSV of the other list");
+    csv.listCode = "abc";
+    ASSERT_EQ(f.run(csv), WorkEnd::Done) << f.failure.toStdString();
     EXPECT_EQ(fileBytes(csv.path), QByteArray("Last,First,T:1C:2R:3,Memo\r\n"));
-    EXPECT_EQ(f.summary.records, 0);
+    expectCounts(f.summary, ExportSummary{}, "CSV of the empty list");
 }
 
 }  // namespace
